Delivered notifications stay in the schedule until cancelled, so 64 forgotten ones make Send answer 0 for good. With a schedule file, long texts can also make it larger than a later run will read, and that run then starts empty and gives out old ids again.

Waiting notifications should take precedence over delivered ones, both when sending or updating and when loading a file with too many entries. The longest-due delivered ones give way first, and their Status becomes 0. If the waiting ones alone leave no room, Send answers 0, Update answers false, and the schedule stays as it was.

Send refuses as soon as `entries_.size() >= kMaxScheduled`, and its comment says that delivered entries count towards that limit until Cancel removes them. Poll only sets `shown` and keeps the entry. A caller that never cancels what it sent therefore fills the 64 places with notifications that have already done their work, and from then on Send returns 0. NotificationManager does cancel an identifier whose Status is 2, but that only helps for identifiers it still remembers and asks about.

The second limit is the file. Load passes `kMaxFileBytes`, which is 262144, to ReadFile and returns when the read fails. Save dumps whatever is in the list and never compares the length with that constant. A list with long texts is therefore written successfully and then refused by the next run, which starts with no entries and with `nextId_` at its initial value of 1. The interface promises that an id is never given twice, also across runs, so this breaks a stated guarantee as well as losing the schedule.

Both problems come down to the same question, which is what the schedule has room for and who gives way when it is full. I want one rule for it: delivered entries leave first, starting with the smallest `fireTimeMs`, until the list respects the entry limit and, when there is a file, the size that Load accepts. If no delivered entry is left and the list is still too large, the request fails.

By delivered I mean the `shown` flag and not the clock. Status answers 2 as soon as the time has passed, even before Poll has logged the entry. If I dropped entries by time, a notification that fell due between two calls of Poll could disappear without ever being announced. The flag is set exactly when Poll puts the line in the log, so it is the safe criterion.

I considered having Poll remove entries as soon as they are shown. That is simpler, but Status would then answer 0 directly after delivery, and NotificationManager has a case for 2. Dropping them only under pressure keeps the answer 2 for as long as there is room. The price is that an entry which has been pushed out answers 0, just as a cancelled one does, and the comment on Status should say so.

For the file I also considered raising `kMaxFileBytes` or cutting long texts. A higher constant only moves the point of failure, because Send puts no bound on the strings. Cutting would silently change what the player reads. Refusing is consistent with the interface, where Send already answers 0 when the service is full and Update already answers false when it cannot do its work.

The size has to be measured on the real output. Escapes and the replacement of invalid UTF-8 make the dumped text longer than the sum of the strings, so an estimate could be wrong in the dangerous direction. I move the construction of the JSON out of Save into `ScheduleText`, and both the check and the write use it. The keys and the dump arguments stay the same, so existing files keep their format.

`MakeRoom` may drop several delivered entries before it finds that the rest still does not fit. Send and Update therefore work on a copy of the list and assign it to `entries_` only after success. A refused notification then costs nothing: no delivered entry is lost, no id is used up and nothing is written. Copying at most 64 entries is cheap next to the file write that follows. An element reference taken from `scheduled()` does not survive a successful Update any more, which was already the case for a Send that made the vector grow.

Here is the entry limit with values. Suppose ids 1 to 64 have times 1000 to 64000 and Poll has shown them all. Send with time 100000 returns 0 today. With the new rule the copy has 65 entries, id 1 has the earliest time and goes, and Send returns 65. Status(1) then answers 0, while Status(2) still answers 2. If none of the 64 had been shown, the result would remain 0 and the list would not change.

Here is the file limit with values. On an empty schedule with a file, Send with a text of 300000 letters returns 1 today and writes more than 300000 bytes, which the next run refuses, so its first Send returns 1 again. Under the new code the text exceeds 262144, no delivered entry exists, and Send returns 0 without writing. If a delivered entry holds 200000 letters and a new one brings 100000, the delivered one makes way and the new one is accepted. Without a file the size does not matter, so a list in memory keeps accepting long texts.

Update needs the same check, because it can replace a short text by a long one. It clears `shown` on the entry before asking for room, so the entry being updated can never be the one that is dropped. When there is no room it returns false, and the old content, time and flag stay in place.

Poll and Cancel need no check of their own. Poll only turns `false` into `true` in the output, which is one character shorter, and Cancel only takes entries away. A comment in Poll should record this, since it is the reason why the write there cannot push the file over the limit.

Load has its own form of the precedence problem. It skips every item once 64 are in the list, so in a longer file early delivered items keep out later waiting ones. Send admits no more than 64, so such a file has to come from elsewhere, but the same rule is easy to apply there. I add each valid item and ask for room by count only; if nothing delivered can go, I take the item off again. The list never holds more than 65 entries during the loop, and a file with only waiting items still yields its first 64. The ids of items that are left out now also raise `nextId_`, which agrees better with the comment about ids that the file already holds.

Tests should pin down that a full list of shown entries accepts a new one and loses the earliest, that a full list of waiting or merely due entries still refuses, and that a refused long text leaves the entries, the next id and the file alone. Another should construct a second Notifications on the same file after an accepted long text and find the entry there. An Update that is too long should answer false and keep the old content. For Load, a file with 64 shown items followed by one waiting item should keep the waiting one.

@@ -2,12 +2,16 @@
  * Keeps a list of scheduled notifications and mirrors it to a JSON file. The constructor loads the
  * file, and Send, Update, Cancel and Poll write the whole list back when they change it. Delivery
  * depends on the caller running Poll, which marks due entries as shown but leaves them in the
- * list, where Status can still find them.
+ * list, where Status can still find them until Cancel removes them or Send or Update needs their
+ * room for a notification that is still to come.
  */
 #include "engine/platform/Notifications.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -18,7 +22,39 @@
 namespace engine {
 
 namespace {
+// Load refuses a longer file, so Send and Update hold the schedule to the same size.
 constexpr size_t kMaxFileBytes = 256 * 1024;
+
+// What Save writes for these entries. Invalid UTF-8 becomes replacement characters, since dump
+// would otherwise throw.
+std::string ScheduleText(const std::vector<Notifications::Entry>& entries, int nextId) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const Notifications::Entry& e : entries)
+    items.push_back({{"id", e.id}, {"title", e.n.title}, {"text", e.n.text}, {"small_icon", e.n.smallIcon}, {"large_icon", e.n.largeIcon},
+                     {"channel", e.n.channel}, {"fire_ms", e.n.fireTimeMs}, {"shown", e.shown}});
+  const nlohmann::json j{{"next_id", nextId}, {"items", items}};
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Removes the delivered entry with the earliest time; false when there is none. Goes by the shown
+// flag, because an entry that is due but not yet shown still has to be announced by Poll.
+bool DropOldestShown(std::vector<Notifications::Entry>& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->shown && (oldest == entries.end() || it->n.fireTimeMs < oldest->n.fireTimeMs)) oldest = it;
+  if (oldest == entries.end()) return false;
+  entries.erase(oldest);
+  return true;
+}
+
+// Drops delivered entries until the rest keeps the entry limit and, with checkSize, the size that
+// Load accepts. False when no delivered entry is left and the rest is still too much; those
+// dropped on the way are gone then too, so callers that must not lose them pass a copy.
+bool MakeRoom(std::vector<Notifications::Entry>& entries, int nextId, bool checkSize) {
+  while (entries.size() > Notifications::kMaxScheduled || (checkSize && ScheduleText(entries, nextId).size() > kMaxFileBytes))
+    if (!DropOldestShown(entries)) return false;
+  return true;
+}
 }
 
 // An empty clock is replaced because calling an empty std::function throws.
@@ -63,17 +99,23 @@
   channels_.push_back(channel);
 }
 
-// Delivered entries count towards the limit until Cancel removes them.
+// Delivered entries make way for the new one when the schedule is full. The work is done on a copy,
+// so a refused notification uses up no id and costs no delivered entry.
 int Notifications::Send(const Notification& n) {
-  if (!available_ || entries_.size() >= kMaxScheduled) return 0;
-  Entry e{nextId_++, n, false};
-  entries_.push_back(e);
+  if (!available_) return 0;
+  const int id = nextId_;
+  std::vector<Entry> next = entries_;
+  next.push_back({id, n, false});
+  if (!MakeRoom(next, id + 1, !file_.empty())) return 0;
+  entries_ = std::move(next);
+  nextId_ = id + 1;
   Save();
-  return e.id;
+  return id;
 }
 
 // Goes by the clock, not the shown flag: an entry whose time equals now already answers 2, even
-// before Poll has logged it.
+// before Poll has logged it. A delivered entry that made way for another answers 0, like a
+// cancelled one.
 int Notifications::Status(int id) const {
   if (!available_) return -1;
   for (const Entry& e : entries_)
@@ -83,15 +125,17 @@
 
 bool Notifications::Update(int id, const Notification& n) {
   if (!available_) return false;
-  for (Entry& e : entries_)
-    if (e.id == id) {
-      e.n = n;
-      // Clearing the flag lets Poll show the notification again at its new time.
-      e.shown = false;
-      Save();
-      return true;
-    }
-  return false;
+  std::vector<Entry> next = entries_;
+  const auto it = std::find_if(next.begin(), next.end(), [id](const Entry& e) { return e.id == id; });
+  if (it == next.end()) return false;
+  it->n = n;
+  // Clearing the flag lets Poll show the notification again at its new time, and keeps MakeRoom
+  // from dropping the very entry that is being updated.
+  it->shown = false;
+  if (!MakeRoom(next, nextId_, !file_.empty())) return false;
+  entries_ = std::move(next);
+  Save();
+  return true;
 }
 
 void Notifications::Cancel(int id) {
@@ -113,13 +157,16 @@
       Log::Warning("Notification: " + line);
       shownTexts_.push_back(std::move(line));
     }
-  // Saving the shown flags keeps a later run from announcing the same entries again.
+  // Saving the shown flags keeps a later run from announcing the same entries again. A set flag is
+  // written shorter than a clear one, so the file needs no new size check here.
   if (changed) Save();
 }
 
 void Notifications::Load() {
   if (file_.empty()) return;
   std::string text, why;
+  // A file over the limit counts as no schedule at all, ids included, which is why Send and Update
+  // refuse what would make it that long.
   if (!JsonLimits::ReadFile(file_, kMaxFileBytes, text, why)) return;
   // Save's layout nests three deep (document, items array, item), within the limit of 6.
   auto doc = JsonLimits::Parse(text, &why, kMaxFileBytes, 6);
@@ -132,7 +179,7 @@
   if (j.contains("next_id") && j["next_id"].is_number_integer()) nextId_ = std::max(1, j["next_id"].get<int>());
   if (!j.contains("items") || !j["items"].is_array()) return;
   for (const nlohmann::json& item : j["items"]) {
-    if (!item.is_object() || entries_.size() >= kMaxScheduled) continue;
+    if (!item.is_object()) continue;
     auto text = [&](const char* k) { return item.contains(k) && item[k].is_string() ? item[k].get<std::string>() : std::string(); };
     // An item without an integer id and time is skipped alone; the rest of the schedule still
     // loads.
@@ -145,20 +192,17 @@
     // Never hand out an id the file already holds.
     nextId_ = std::max(nextId_, e.id + 1);
     entries_.push_back(std::move(e));
+    // Past the entry limit a delivered entry goes first; when there is none, the item just read
+    // is left out.
+    if (!MakeRoom(entries_, nextId_, false)) entries_.pop_back();
   }
 }
 
-// Invalid UTF-8 is written as replacement characters, since dump would otherwise throw. A failed
-// write is only logged, and the change stays in memory.
+// A failed write is only logged, and the change stays in memory.
 void Notifications::Save() {
   if (file_.empty()) return;
-  nlohmann::json items = nlohmann::json::array();
-  for (const Entry& e : entries_)
-    items.push_back({{"id", e.id}, {"title", e.n.title}, {"text", e.n.text}, {"small_icon", e.n.smallIcon}, {"large_icon", e.n.largeIcon},
-                     {"channel", e.n.channel}, {"fire_ms", e.n.fireTimeMs}, {"shown", e.shown}});
-  nlohmann::json j{{"next_id", nextId_}, {"items", items}};
   std::string why;
-  if (!Files(file_.parent_path()).WriteAllBytes(file_, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), why))
+  if (!Files(file_.parent_path()).WriteAllBytes(file_, ScheduleText(entries_, nextId_), why))
     Log::Warning("Notification schedule not written: " + why);
 }
 
